The marker tests look at a bobbing marker only at a handful of chosen times, and at the motionless marker only every third frame. A marker that jumps past its end value, drifts sideways or stutters between those moments still passes. I want the bobbing markers followed frame by frame over a few legs. They should stay between their placed and end values, leave their other two coordinates alone, keep advancing on the way there and retrace that path on the way back. The marker already at its end value should be checked on every frame too. Existing checks stay.

The bobbing test drives the world to a chosen time and calls `check`, which compares each marker with the position expected for a given progress between its placed value and its end value. The last two calls are at 61.2 s and 61.8 s, with `frames(36)` between them. The test therefore knows where a marker is at both ends of that leg, but the 35 frames in between go by without a look. The player sees those frames just as much as the marks.

The test for the marker that starts at its end value has a smaller version of the same gap. It steps with `frames(3)` and compares after each group, 40 times. That covers 120 frames, but 80 of them are never examined.

A concrete case shows what gets through. "OverCafe" is placed at x = 11 and ends at x = 12. Suppose that in the middle of a leg it shoots to x = 14 for a few frames and is back on course by the next mark. The present checks find the right position at the mark and pass. With a per-frame look, its progress on that frame is (14 - 11) / (12 - 11) = 3, which is above the limit of 1.002, so the test fails and names the marker and the frame. A sideways slip of half a unit in z between two marks is equally unnoticed today, and it fails the check on the other two coordinates.

The simplest remedy would be more `check` calls at finer times. I decide against it because each call needs the exact eased progress at that moment, so the test would spell out the easing curve as a row of numbers. What matters between the marks can be stated without the curve: the marker stays within its stretch, moves on one coordinate, keeps going on the way there, and comes back the way it went. The existing marks still pin the actual values and the timing.

These new tests need the same three markers with the same placed values, axes and end values. That table is local to the existing test at present, so I move it into the `Markers` fixture and let the old test iterate over it there. The names, coordinates and end values are unchanged, and so are the comparisons in `check`. Copying the table into each test would be shorter to do now, but three copies of authored data would have to be kept in step. The fixture also gets a small helper that turns a marker's current coordinate into progress, 0 where it was placed and 1 at its end value, so one tolerance serves markers with different travel. None of the three has equal placed and end values, so the division is safe. "AlreadyThere" does have them equal, and for that reason it stays out of the table and keeps its own test.

Frame counting deserves care. The existing comment says that the scene's first two frames have already run when `play` returns, and that one leg lasts 0.6 s. The fixture steps in frames of 1/60 s, so a leg is 36 frames, and the first position I can look at belongs to frame 2. Both numbers become constants beside the table. Each loop looks at frame 2 before it steps, so that frame is not skipped.

The first new test runs from frame 2 to frame 144, which is two full trips there and back. On each frame it requires progress between -0.002 and 1.002, and it requires the offset in the other two coordinates to be shorter than 0.002. The small slack allows for float rounding, and it matches the 2e-3 that the existing comparisons accept. Four legs take in three turning points inside the run, which is where an overshoot is most likely to occur.

The second test records progress for frames 2 to 70 and compares afterwards. Frame 36 is the turn, so frame 36 + k should match frame 36 - k. That pairs frame 37 with 35 and goes on to frame 70 with 2. The existing test already relies on the way back replaying the way there at one mark, so this extends a known property to the whole leg. It also requires progress to grow on each step up to frame 36. The step into the turn is the smallest one under an ease-out, probably a bit under a thousandth of the travel, but that is still far larger than float rounding near 12, so a strict comparison is sound.

Monotonic growth on the way there, together with the mirror, also constrains the way back. A pause or a jump on the return shows up as a mismatch with the outward frame as soon as it exceeds the 0.002 tolerance. I do not add a separate strict comparison for the return, because it would mostly repeat the mirror.

For the motionless marker I keep the exact equality and the total of 120 frames, and only make the step one frame. Exact equality already holds at many different points of a leg, and a motion whose start and end are equal adds nothing at any progress, so looking at the frames in between asks for nothing new of the program. A flicker on, say, the fourth frame after `play` is missed today, because the comparisons fall on the third and the sixth; with single steps it is caught.

Beyond that, the file needs `<iterator>` for `std::size`, and its opening comment should say that the markers never pass either value and move on one coordinate only, since the tests now hold them to it. No game or engine code changes. The added cost is a couple of hundred simulated frames across two tests, which is small beside the 60 s the bobbing test already plays.

@@ -1,5 +1,8 @@
 // The edit-mode zone shows the edit-mode button while the player stands in it; the markers
-// bob between where they were placed and their end value for as long as the scene runs.
+// bob between where they were placed and their end value, never past either and on one
+// coordinate only, for as long as the scene runs.
+#include <iterator>
+
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/graphic.h"
 #include "world_fixture.h"
@@ -53,27 +56,35 @@
 
 class Markers : public WorldTest {
   protected:
+    // One marker's motion: its coordinate `axis` goes from where it was placed to `end`.
+    struct Bob {
+        const char* marker;
+        Vec3 placed;  // as authored
+        int axis;
+        float end;
+    };
+    static constexpr Bob kBobs[] = {{"OverCafe", {11, 0, 0}, 0, 12},
+                                    {"OverCar", {0, 3, 5}, 1, 4},
+                                    {"OverGoal", {2, 0.5f, 0}, 1, 1}};
+    static constexpr int kFirstFrame = 2;  // play() returns after the scene's second frame
+    static constexpr int kLeg = 36;        // frames of one way, 0.6 s
+
+    // How far along its way a marker is: 0 where it was placed, 1 at its end value.
+    float progressOf(const Bob& b) {
+        const Vec3 now = at(b.marker);
+        return (now[b.axis] - b.placed[b.axis]) / (b.end - b.placed[b.axis]);
+    }
     Vec3 at(const char* marker) {
         return named(std::string("MarkerAnchor/") + marker).transform().localPosition();
     }
 };
 
 TEST_F(Markers, EachBobsOneCoordinateToItsEndValueAndBackForEver) {
-    struct Case {
-        const char* marker;
-        Vec3 placed;  // as authored
-        int axis;
-        float end;
-    };
-    const Case cases[] = {{"OverCafe", {11, 0, 0}, 0, 12},
-                          {"OverCar", {0, 3, 5}, 1, 4},
-                          {"OverGoal", {2, 0.5f, 0}, 1, 1}};
     play(0);  // the markers start with the scene's first frame
 
     // The scene's first two frames ran; check at whole marks of the 0.6 s legs from there.
     auto check = [&](double t, float progress) {
-        for (int i = 0; i < 3; ++i) {
-            const Case& c = cases[i];
+        for (const Bob& c : kBobs) {
             SCOPED_TRACE(std::string(c.marker) + " at " + std::to_string(t) + " s");
             Vec3 want = c.placed;
             want[c.axis] = c.placed[c.axis] + (c.end - c.placed[c.axis]) * progress;
@@ -97,11 +108,43 @@
     check(61.8, 1);
 }
 
+TEST_F(Markers, EachStaysBetweenItsTwoValuesOnEveryFrame) {
+    play(0);
+    for (int frame = kFirstFrame; frame <= 4 * kLeg; ++frame) {  // there and back, twice
+        if (frame > kFirstFrame) frames(1);
+        for (const Bob& b : kBobs) {
+            SCOPED_TRACE(std::string(b.marker) + " at frame " + std::to_string(frame));
+            EXPECT_GE(progressOf(b), -2e-3f) << "behind where it was placed";
+            EXPECT_LE(progressOf(b), 1 + 2e-3f) << "past its end value";
+            Vec3 aside = at(b.marker) - b.placed;
+            aside[b.axis] = 0;
+            EXPECT_LT(engine::length(aside), 2e-3f) << "the other two coordinates stay";
+        }
+    }
+}
+
+TEST_F(Markers, TheWayBackRetracesTheWayThereFrameByFrame) {
+    play(0);
+    float seen[2 * kLeg][std::size(kBobs)] = {};  // progress, by the scene's frame
+    for (int frame = kFirstFrame; frame <= 2 * kLeg - kFirstFrame; ++frame) {
+        if (frame > kFirstFrame) frames(1);
+        for (size_t i = 0; i < std::size(kBobs); ++i)
+            seen[frame][i] = progressOf(kBobs[i]);
+    }
+    for (size_t i = 0; i < std::size(kBobs); ++i) {
+        for (int frame = kFirstFrame; frame < kLeg; ++frame) {
+            SCOPED_TRACE(std::string(kBobs[i].marker) + " at frame " + std::to_string(frame));
+            EXPECT_GT(seen[frame + 1][i], seen[frame][i]) << "it keeps going on the way there";
+            EXPECT_NEAR(seen[2 * kLeg - frame][i], seen[frame][i], 2e-3f);
+        }
+    }
+}
+
 TEST_F(Markers, AMarkerPlacedAtItsEndValueStaysStill) {
     const Vec3 placed{3, 1, 0};  // as authored
     play(0);
-    for (int i = 0; i < 40; ++i) {
-        frames(3);
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
         EXPECT_EQ(at("AlreadyThere"), placed);
     }
 }
